When a transfer breaks off before CloseFile, the receiver leaves its half-written file under the final name. This happens when the receiver is destroyed with the file still open, and when a second CreateFile replaces an unfinished first file. Later readers can take the remnant for a whole file, and CreateFile with overwrite 0 refuses to receive it again. An unfinished file should disappear in both cases. If another receiver in the same process has opened the same name since, the file belongs to that newer transfer, and the older receiver must not remove it, including after a failed write or close.

A FileReceiver writes straight to the final name in its folder, so a file exists there from the moment CreateFile opens it. It is only whole once CloseFile has closed the stream successfully. Two paths end a transfer without reaching that point, and both merely close the stream. The destructor calls fclose if file_ is still set, and CreateFile does the same before it opens a second target. In both cases the incomplete file stays on disk under a name that promises a complete one.

The class already treats such a file as harmful elsewhere. DiscardLocked closes the stream and removes target_, and CloseFile removes target_ when fclose reports an error. The header gives the reason for a failed write: no later reader should take the partly written file for whole. A sender that vanishes midway produces the same kind of file, so the same rule should apply to it.

The leftover also blocks its own repair. CreateFile answers false when overwrite is 0 and the target exists, without asking whether that file was ever finished. The tests of the render node offer packages with overwrite 0, so real senders probably do the same. For them a remnant from an earlier run looks like a package that has already been delivered.

Take a sender that calls CreateFile("scene.zip", 0), stores 4 of an intended 10 octets and disappears, after which the adapter is torn down and the receiver destroyed. Under the present lines scene.zip remains with 4 octets, and the next CreateFile("scene.zip", 0) in that folder returns false. Under the new lines the destructor discards the file, so the same call finds nothing in its way, opens a fresh file and returns true.

The obvious step is to call DiscardLocked from the destructor and from CreateFile, and to let it return at once when no file is open. On its own, that would introduce a worse fault. An abandoned receiver can live for a long time, because nobody calls CloseFile to retire it. Meanwhile the sender may come back, get a new receiver and send the same name with overwrite 1. When the old receiver finally goes, an unconditional remove would delete the complete file that the second transfer delivered.

With values: receiver A opens scene.zip and stops after 4 octets, then receiver B opens the same name with overwrite 1, writes 10 octets and closes. Today, destroying A only closes its stream, and the 10 octets survive. The naive version would remove them. The file itself cannot settle the question, because opening with "wb" truncates the existing file instead of making a new one, so A and B hold the same file and comparing file identities would tell me nothing.

I therefore need to know which receiver opened a target last. A small table in the anonymous namespace, keyed by path, holds that receiver. Opening a file records the claim, a successful close drops it, and a removal goes ahead only if the caller still holds it. In the example B takes the claim over from A and drops it on closing, so A finds no entry of its own and leaves the file alone. The table has to be shared by the process, since mutex_ belongs to a single receiver and cannot order two of them.

The check and the file operation must happen under the same lock. If A confirmed its claim, released the lock and then removed the file, B could open the name in between and lose it. So the table performs the fopen and the remove itself while holding its mutex. The receiver's own mutex is always taken first where both are held, and the table never calls back into a receiver, so the two locks cannot deadlock. The price is that opens in one process wait for each other briefly, which is negligible beside the transfer itself.

I considered writing to a temporary name and renaming it in CloseFile, which would also protect an existing file from a broken overwrite. But the header promises that CreateFile opens folder/name itself, truncating, and that an open failure surfaces at the next WriteBuffer. With a temporary name, a target that cannot be opened would show its error only at the rename. That is a different contract, and this problem does not require it.

Several edge cases fall out of the order of the steps. In CreateFile the existence check stays ahead of the discard, so a second call refused with false leaves the first file open and intact. If fopen fails, no claim is recorded and file_ stays null, so a later discard does nothing and cannot remove something this receiver never opened. Repeating CreateFile for the same name with overwrite 1 removes the unfinished file and creates it again empty, so the sender still starts from zero octets.

Ownership now also governs the removals that exist already. When fclose fails in CloseFile, or a write error leads to DiscardLocked, the file goes only if no other receiver has opened that name since. For a lone receiver this gives the same result as before. The destructor can call DiscardLocked without locking mutex_, because no call may still be running on an object that is being destroyed. The table is deliberately never destroyed, so a receiver that goes late in process exit can still use it.

Tests should pin down four things: a receiver destroyed before CloseFile leaves no file, and the same name can then be created with overwrite 0; a second CreateFile under another name removes the unfinished first file; a closed file survives the destruction of its receiver; and with receivers A and B on one name, destroying A after B has closed leaves B's content complete. The last case matters most, since it is the one that a simpler cleanup would break.

@@ -1,5 +1,6 @@
 #include "idl/FileReceiver.h"
 
+#include <map>
 #include <system_error>
 
 #include "idl/OrbInit.h"
@@ -14,13 +15,66 @@
   return n.find('/') == std::string_view::npos && n.find('\\') == std::string_view::npos;
 }
 
+// Which receiver of this process opened a file last. After a broken transfer
+// the sender may send the same name again through a new receiver while the old
+// one still has the file open; the file is then the new receiver's, and the
+// old one must leave it alone.
+//
+// Opening and removing happen under one lock, so a file that one receiver has
+// just opened is not removed by another. Thread-safe.
+class TargetClaims {
+ public:
+  // Opens `target` for writing, truncating, and makes it `owner`'s; null (and
+  // no claim) when opening failed.
+  std::FILE* Open(const std::filesystem::path& target, const FileReceiver* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (file != nullptr) owners_[target] = owner;
+    return file;
+  }
+
+  // Ends the claim and keeps the file.
+  void Release(const std::filesystem::path& target, const FileReceiver* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropLocked(target, owner);
+  }
+
+  // Ends the claim and removes the file, unless it is no longer `owner`'s.
+  void Remove(const std::filesystem::path& target, const FileReceiver* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!DropLocked(target, owner)) return;
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+  }
+
+ private:
+  // True when `owner` held the claim.
+  bool DropLocked(const std::filesystem::path& target, const FileReceiver* owner) {
+    const auto it = owners_.find(target);
+    if (it == owners_.end() || it->second != owner) return false;
+    owners_.erase(it);
+    return true;
+  }
+
+  std::map<std::filesystem::path, const FileReceiver*> owners_;
+  std::mutex mutex_;
+};
+
+// The process's one table; never destroyed, as a receiver may go very late.
+TargetClaims& Claims() {
+  static auto* const claims = new TargetClaims;
+  return *claims;
+}
+
 }  // namespace
 
 FileReceiver::FileReceiver(std::filesystem::path folder, Hooks hooks)
     : folder_(std::move(folder)), hooks_(std::move(hooks)) {}
 
 FileReceiver::~FileReceiver() {
-  if (file_ != nullptr) std::fclose(file_);
+  // A file still open was never closed by its sender, so it is not whole. No
+  // call runs any more: the lock is not needed.
+  DiscardLocked();
 }
 
 Lumora::FileTransform_ptr FileReceiver::Activate(PortableServer::POA_ptr poa, std::filesystem::path folder,
@@ -38,12 +92,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::error_code ec;
   if (overwrite == 0 && std::filesystem::exists(target, ec)) return false;
-  // One receiver, one file: a second CreateFile replaces the first target.
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  file_ = std::fopen(target.c_str(), "wb");  // a failure shows at WriteBuffer
+  // One receiver, one file: a second CreateFile replaces the first target,
+  // whose unfinished file goes.
+  DiscardLocked();
+  file_ = Claims().Open(target, this);  // a failure shows at WriteBuffer
   target_ = target;
   return true;
 }
@@ -64,10 +116,10 @@
 }
 
 void FileReceiver::DiscardLocked() {
+  if (file_ == nullptr) return;
   std::fclose(file_);
   file_ = nullptr;
-  std::error_code ec;
-  std::filesystem::remove(target_, ec);
+  Claims().Remove(target_, this);
 }
 
 CORBA::Boolean FileReceiver::CloseFile() {
@@ -77,12 +129,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ != nullptr) {
-      if (std::fclose(file_) != 0) {
-        stored = false;
-        std::error_code ec;
-        std::filesystem::remove(target_, ec);
+      stored = std::fclose(file_) == 0;
+      file_ = nullptr;
+      if (stored) {
+        Claims().Release(target_, this);
+      } else {
+        Claims().Remove(target_, this);
       }
-      file_ = nullptr;
       closed = true;
       target = target_;
     }
